The midnight-gap and clock-reset picture tests each write their two kinds of 1 Hz recordings by changing a shared SdFields and then repeating the same nested makeFile call. Each recording's start, length and seed should be stated together, so that a reader sees at once what lies on the card. What the tests check must stay the same.

Both tests set up `SdFields` with a sample rate of 1, then alternate between assigning `fields.startTime` and calling `fx::writeBytes(..., fx::makeFile(fields, fx::makeRecords(...)))`. The start of a recording is therefore on one line and its length on another. The second file also silently depends on whatever the first one left in `fields`. The start times and lengths are the substance of these tests, because they decide where a gap falls and which recording is years off.

I add a helper, `writeOneHertz`, which takes the path, start time, length in seconds and seed, and builds a fresh `SdFields` on every call. At 1 Hz one record is one second, so the length can be named in seconds and passed straight to `makeRecords`. I prefer this to a helper that only returns prepared fields, because that would leave the nested write call repeated and the start time still apart from the length. I also leave the rate out of the parameters, since all four calls need 1 Hz and another number in the argument list would only make the calls harder to read.

The files come out the same. In the "ten seconds missing" case, `b.sd` gets `fields.startTime = kMidnight + 10` today and holds 3600 records with seed 2. Afterwards the call passes `kMidnight + 10`, 3600 and 2, and the helper puts them in the same places. In the clock-reset test, hour 3 gives the name `F00003` and the start 1767225600 + 10800, with 3600 records and seed 1, both before and after. The stray recording `F0005a.sd` keeps its start of 1577836800, its 600 records and its seed 2.

Building fresh fields for each file is safe because only `sampleRate` and `startTime` are ever assigned in these two setups, so every other field is at its default already. The start stays a `std::int32_t`, as `SdFields` holds it, and the seed is unsigned, as `makeRecords` takes it. No new test is needed: the existing expectations already pin down the outcome, and I keep the date comments beside the start times because the raw Unix seconds say little on their own.

@@ -20,6 +20,15 @@
     ++count;
   }
   return count;
+}
+
+// Writes a recording of `seconds` seconds at 1 Hz from `startTime` (Unix seconds).
+void writeOneHertz(const std::filesystem::path& path, std::int32_t startTime,
+                   std::int32_t seconds, std::uint32_t seed) {
+  fx::SdFields fields;
+  fields.sampleRate = 1;
+  fields.startTime = startTime;
+  fx::writeBytes(path, fx::makeFile(fields, fx::makeRecords(seconds, seed)));
 }
 
 // Names on a card are anyone's: none of them may become markup of the page.
@@ -63,12 +72,8 @@
   for (const Case& c : {Case{"continuous", 0, false}, Case{"ten seconds missing", 10, true}}) {
     SCOPED_TRACE(c.label);
     fx::TempDir dir;
-    fx::SdFields fields;
-    fields.sampleRate = 1;
-    fields.startTime = kMidnight - 2 * 3600;
-    fx::writeBytes(dir / "a.sd", fx::makeFile(fields, fx::makeRecords(2 * 3600, 1)));
-    fields.startTime = kMidnight + c.secondsAfterMidnight;
-    fx::writeBytes(dir / "b.sd", fx::makeFile(fields, fx::makeRecords(3600, 2)));
+    writeOneHertz(dir / "a.sd", kMidnight - 2 * 3600, 2 * 3600, 1);
+    writeOneHertz(dir / "b.sd", kMidnight + c.secondsAfterMidnight, 3600, 2);
     const ChannelDayFeed feed = cardFeed({(dir / "a.sd").string(), (dir / "b.sd").string()}, {});
     ASSERT_EQ(feed.groups.size(), 2u);
     PictureWork work;
@@ -134,15 +139,11 @@
 TEST(ZarnsdPictures, AClockResetDoesNotStretchTheEnvelope) {
   fx::TempDir dir;
   std::filesystem::create_directory(dir / "card");
-  fx::SdFields fields;
-  fields.sampleRate = 1;
   for (int hour = 0; hour < 12; ++hour) {
-    fields.startTime = 1767225600 + hour * 3600;  // 2026-01-01
     const std::string name = "F000" + std::string(hour < 10 ? "0" : "") + std::to_string(hour);
-    fx::writeBytes(dir / "card" / (name + ".sd"), fx::makeFile(fields, fx::makeRecords(3600, 1)));
+    writeOneHertz(dir / "card" / (name + ".sd"), 1767225600 + hour * 3600, 3600, 1);  // 2026-01-01
   }
-  fields.startTime = 1577836800;  // 2020-01-01, among them by name
-  fx::writeBytes(dir / "card" / "F0005a.sd", fx::makeFile(fields, fx::makeRecords(600, 2)));
+  writeOneHertz(dir / "card" / "F0005a.sd", 1577836800, 600, 2);  // 2020-01-01, among them by name
   const std::string svg = (dir / "e.svg").string();
   const RunResult run = runZarnsd({"envelope", (dir / "card").string(), "-o", svg}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
